Several axis tests describe more than they check. A range from 0 to 10 is compared at one end only, the plain-degree phase range isn't compared at all, and a hidden row's offset could leak into the range unnoticed. The empty title expected for function 9 would also pass if no axis had been worked out. Please make these cases check both ends of the range, whether the range is to be applied, that agreeing rows keep their values, and whether the frequency and time axes set the plot's range. The program's behaviour must not change.

The weakness is in the checks, not in the axis code. The comments in these tests state complete results, such as "from 0 to 10" or "-5 to 5", but the expectations beside them often look at a single field. A regression in the other field would leave the suite green although the comment had become false. I want the expectations to say as much as the comments already do.

The linear case shows this best. For step index 18 and offset 0 on scale 0, the present line compares only `top` with 10. An axis running from -10 to 10 satisfies it, and so does one whose two ends are both 10. With the new lines the same input must give `bottom` 0 and `top` 10, so both of those wrong axes fail. Group delay has the mirrored gap: only `bottom` is compared with -5, so an axis from -5 to 0 passes today. It now has to end at 5 as well.

The logarithmic case has the same shape. Its input is step index 6 with an offset of 10, and the test compares the lower end with 1e-4. The comment derives that value as 10 times 10^-5, which only makes sense if the upper end is the offset itself. I therefore check `top` against 10, next to the existing checks of `bottom` and `setPlotRange`.

A range also has a condition attached. The axis header documents `setRange` as the flag that says whether range and title are to be applied, and when it is false they stay as they were. Correct numbers in `top` and `bottom` are worth nothing to the window if that flag is false, so I assert it for the dB, logarithmic, linear, group delay and phase ranges. It goes before the numbers, because a failure there explains whatever follows.

The same flag matters in the loop over titles. Its last case expects an empty title for function 9, but an update that sets nothing has an empty title too. The present comparison can't tell the two apart. The header treats them as separate outcomes: an empty title for slot 9 keeps the old title, while a false `setRange` is meant for no row or differing units. Each case in that loop passes one row that is drawn, so `setRange` should hold for all of them. The failure message also prints only `c.function` today, and function 0 appears on more than one scale, so I print the scale with it.

For phase, the comment says that title and range must switch to thousands together, yet the smaller step is checked by its title alone. If the code divided by 1000 for every step, the title would still read "Phase (degrees)" and the test would pass with a range a thousand times too small. I compare both ends with five steps on either side of zero. The step comes from `phaseSteps()`, which the axis header declares as the degrees per division, so I don't repeat a number that the test never spelled out. I read it with `at(7)`, so a list that became too short fails cleanly instead of reading past its end.

The hidden row is given an offset of 5 and step index 0, while the drawn row `a` has offset 0 and step index 7, which is 6 dB on this scale. That difference only helps if the range is compared, and today only `drawValues` and the title are. With the new lines, the range has to run from 0 down to -60, which is ten steps of 6 dB. If the hidden row's offset leaked in, `top` would become 5 and the test would fail, whereas at present it would go unnoticed.

Position matters for hidden rows too. The present case puts the hidden row first, which exercises the choice of the reference row. A hidden row behind the reference takes part in the comparison between rows instead, probably in a different piece of code. Its pascal units must not make the units look different, and its step must not hide the values. I add that order and expect the same title, flags and range as before.

The case of two rows with different steps expects `drawValues` to be false, but nothing near it shows two drawn rows that agree. Code that hid the values whenever there was a second row would pass. Passing `a` twice is the missing counterpart, and it must keep both the values and the range from 0 to -60. I deliberately leave the range of the disagreeing rows unchecked: the test says that a range is set, but not which one, and I don't want to guess a value into the suite.

On the horizontal side the header says that frequency functions set the plot's x range too. No nearby check reads `setPlotRange`, so the plot could stop following the axis without a failure. I expect it to be true for the frequency axis, and false for functions 10 and 14, whose titles are "Time (s)" and "Time Lag (s)". For function 14 only the start is compared, at -0.5. The end should be the object's last time, 0.17, as it is for function 10, so I check that as well.

I considered a shared helper that compares a whole range in one call. It would shorten the tests, but a failure would then point into the helper, and each call would need a trace to show which axis was wrong. Plain expectations match the way these tests are written and report the exact place. Reusing `u` for the linear and group delay cases also keeps each input in one spot while several of its fields are compared.

The existing comparisons all stay, though some now read from `u` instead of from a temporary. The float comparisons keep `EXPECT_FLOAT_EQ`, because the ends are computed in floating point and the logarithmic one involves a power. The new expectations rest on the header's comments and on values that the tests already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -40,7 +40,11 @@
           Case {0, 7, vFS, "Magnitude (V*FS)"}, Case {0, 4, vFS, "Coherence"}, Case {0, 5, vFS, "Group Delay (s)"},
           Case {2, 6, vFS, "SNR (dB)"}, Case {0, 10, paPa, "Impulse Response (Pa/Pa)"},
           Case {2, 11, paPa, "Squared IR (dB Pa/Pa)"}, Case {0, 14, vFS, "Correlation"}, Case {0, 9, vFS, ""}}) {
-        EXPECT_EQ(verticalAxis(c.scale, c.function, {c.row}).title, c.title) << c.function;
+        const auto u = verticalAxis(c.scale, c.function, {c.row});
+        // An update that sets nothing has an empty title too, so the empty title of function 9 means
+        // something only together with a range.
+        EXPECT_TRUE(u.setRange) << c.scale << " " << c.function;
+        EXPECT_EQ(u.title, c.title) << c.scale << " " << c.function;
     }
 }
 
@@ -51,28 +55,46 @@
 {
     // dB: step 6 (index 7) from an offset of 20: 20 … -40.
     auto u = verticalAxis(2, 0, {Row {true, 7, 20.0, "V", "V", 1.0}});
+    // The ends count only when the update asks for them to be applied.
+    EXPECT_TRUE(u.setRange);
     EXPECT_FLOAT_EQ(u.top, 20.0f);
     // Ten steps of 6 dB below the offset: 20 - 60 = -40.
     EXPECT_FLOAT_EQ(u.bottom, -40.0f);
     EXPECT_TRUE(u.drawValues);
     // Logarithmic: 0.5 decade (index 6) from 10: 10 · 10^-5; the plot too.
     u = verticalAxis(1, 0, {Row {true, 6, 10.0, "V", "V", 1.0}});
+    EXPECT_TRUE(u.setRange);
+    // The offset itself is the upper end; the decades are counted down from it.
+    EXPECT_FLOAT_EQ(u.top, 10.0f);
     EXPECT_FLOAT_EQ(u.bottom, 1e-4f);
     EXPECT_TRUE(u.setPlotRange);
     // Linear: 1 per division (index 18) from 0 to 10; group delay both ways.
-    EXPECT_FLOAT_EQ(verticalAxis(0, 0, {Row {true, 18, 0, "V", "V", 1.0}}).top, 10.0f);
+    u = verticalAxis(0, 0, {Row {true, 18, 0, "V", "V", 1.0}});
+    EXPECT_TRUE(u.setRange);
+    EXPECT_FLOAT_EQ(u.top, 10.0f);
+    EXPECT_FLOAT_EQ(u.bottom, 0.0f);
     // The same ten divisions of 1 are centred on zero for group delay, giving -5 to 5 instead of 0
     // to 10.
-    EXPECT_FLOAT_EQ(verticalAxis(0, 5, {Row {true, 18, 0, "V", "V", 1.0}}).bottom, -5.0f);
+    u = verticalAxis(0, 5, {Row {true, 18, 0, "V", "V", 1.0}});
+    EXPECT_TRUE(u.setRange);
+    EXPECT_FLOAT_EQ(u.top, 5.0f);
+    EXPECT_FLOAT_EQ(u.bottom, -5.0f);
     // Phase at 1000 degrees per division counts in thousands.
     u = verticalAxis(0, 1, {Row {true, 9, 0, "V", "V", 1.0}});
+    EXPECT_TRUE(u.setRange);
     EXPECT_EQ(u.title, "Phase (x1e3 degrees)");
     // Ten divisions of 1000 degrees run from -5000 to 5000. Divided by the 1e3 named in the title,
     // the ends become -5 and 5.
     EXPECT_FLOAT_EQ(u.top, 5.0f);
     EXPECT_FLOAT_EQ(u.bottom, -5.0f);
     // A smaller step keeps plain degrees, so title and range must switch to thousands together.
-    EXPECT_EQ(verticalAxis(0, 1, {Row {true, 7, 0, "V", "V", 1.0}}).title, "Phase (degrees)");
+    u = verticalAxis(0, 1, {Row {true, 7, 0, "V", "V", 1.0}});
+    EXPECT_TRUE(u.setRange);
+    EXPECT_EQ(u.title, "Phase (degrees)");
+    // Five divisions on either side of zero, this time not divided by 1e3.
+    const auto halfRange = static_cast<float>(5 * ZEVODualFFTAxes::phaseSteps().at(7));
+    EXPECT_FLOAT_EQ(u.top, halfRange);
+    EXPECT_FLOAT_EQ(u.bottom, -halfRange);
 }
 
 // Two kinds of disagreement are told apart: rows with different units give no common axis at all,
@@ -91,10 +113,28 @@
     // One division stands for a different amount in each row, so no single set of numbers would
     // fit both.
     EXPECT_FALSE(steps.drawValues);
+    // A second row alone is no reason to hide the numbers: rows that agree keep them.
+    const auto agreeing = verticalAxis(2, 0, {a, a});
+    EXPECT_TRUE(agreeing.setRange);
+    EXPECT_TRUE(agreeing.drawValues);
+    EXPECT_FLOAT_EQ(agreeing.top, 0.0f);
+    EXPECT_FLOAT_EQ(agreeing.bottom, -60.0f);
     // A hidden row counts for nothing; the first drawn one is the reference.
     const auto hidden = verticalAxis(2, 0, {Row {false, 0, 5, "Pa", "Pa", 1.0}, a});
     EXPECT_TRUE(hidden.drawValues);
     EXPECT_EQ(hidden.title, "Magnitude (dBV/V)");
+    // The hidden offset of 5 stays out of the range as well: ten steps of 6 dB down from the drawn
+    // row's offset of 0.
+    EXPECT_TRUE(hidden.setRange);
+    EXPECT_FLOAT_EQ(hidden.top, 0.0f);
+    EXPECT_FLOAT_EQ(hidden.bottom, -60.0f);
+    // Behind the reference row, a hidden one must not pass for a row with other units or steps.
+    const auto trailing = verticalAxis(2, 0, {a, Row {false, 0, 5, "Pa", "Pa", 1.0}});
+    EXPECT_TRUE(trailing.setRange);
+    EXPECT_TRUE(trailing.drawValues);
+    EXPECT_EQ(trailing.title, "Magnitude (dBV/V)");
+    EXPECT_FLOAT_EQ(trailing.top, 0.0f);
+    EXPECT_FLOAT_EQ(trailing.bottom, -60.0f);
     // An empty list has no reference row and must be handled like the case without a range.
     EXPECT_FALSE(verticalAxis(2, 0, {}).setRange);
 }
@@ -113,6 +153,8 @@
     // The axis starts one line spacing above zero, not at 0 Hz.
     EXPECT_FLOAT_EQ(u.minimum, 5.859375f);
     EXPECT_FLOAT_EQ(u.maximum, 24000.0f);
+    // Frequency functions set the plot's x range along with the axis.
+    EXPECT_TRUE(u.setPlotRange);
     EXPECT_TRUE(u.drawValues);
     // Captures only, their last lines apart: 20 kHz and no values.
     u = ZEVODualFFTAxes::horizontalAxis(0, false, 24000.0, false, apart, object);
@@ -127,9 +169,14 @@
     // function 14 below takes the negative start.
     EXPECT_FLOAT_EQ(u.minimum, 0.0f);
     EXPECT_FLOAT_EQ(u.maximum, 0.17f);
+    // The time functions leave the plot's x range alone.
+    EXPECT_FALSE(u.setPlotRange);
     u = ZEVODualFFTAxes::horizontalAxis(14, false, 24000.0, true, same, object);
     EXPECT_EQ(u.title, "Time Lag (s)");
     EXPECT_FLOAT_EQ(u.minimum, -0.5f);
+    // Only the start differs from function 10; the end is the object's last time again.
+    EXPECT_FLOAT_EQ(u.maximum, 0.17f);
+    EXPECT_FALSE(u.setPlotRange);
 }
 
 TEST(DualFFTAxes, OffsetTextsCarryTheUnitOfFunctionAndScale)
